The picture tests check less than they state. In the slice drawing test, the comment calls column 112 the one just outside the slice, although the slice ends at column 110. A slice drawn one column too wide would pass, and so would paint above or below it. The button flag test says that disabled wins whatever the other two flags say, but it tries only two of those four combinations. The tests should cover the whole image around a drawn slice and all eight flag combinations, and a failure should identify the side or the flags.

The drawing test paints each slice at (5, 2) on a 120 by 40 image and then reads single pixels back. Its own comment gives the covered area as x 5 to 110 and y 2 to 36, so the first column to the right of the slice is 111. The comment then says that columns 4 and 112 lie just outside, which is right for 4 and off by one for 112. The check labelled "nothing of the next slice" therefore reads a pixel that is one column too far away.

That off-by-one matters because bleeding from the next slice is what the check is for. Suppose that drawing slice 0 copies 107 source columns instead of 106. The first column of slice 1 then lands in column 111 of the image. The present test reads (112, 20), finds 0xFF102030 there and passes.

Moving 112 to 111 would cure that one example, but the checks outside the slice would still be thin. They are two pixels, both in row 20, and no pixel above or below the slice is read at all. A slice drawn one row too tall would paint row 37 unnoticed. I prefer to state what the test really means, which is that everything outside the slice keeps the ground colour.

The support header already has what I need. AreaIs takes an image, a QRect and a stored value, and on failure it says where the area does not hold that value. I therefore describe the outside as four rectangles and pass each one to AreaIs, so no pixel loop of my own is needed. InkBounds would be another candidate, but it yields one rectangle around all the paint, and the failure would leave the reader to work out which side is wrong.

The four rectangles have to meet the slice without a gap. Above it is QRect(0, 0, 120, 2), which is rows 0 and 1. Below it is QRect(0, 37, 120, 3), which is rows 37 to 39. On the left is QRect(0, 2, 5, 35), and on the right is QRect(111, 2, 9, 35), which is columns 111 to 119. They hold 240, 360, 175 and 315 pixels, which is 1090 together. The slice has 106 times 35, or 3710, and the sum is 4800, the pixel count of a 120 by 40 image. So nothing is left out and nothing overlaps.

With these areas, the 107-column example fails on the right-hand rectangle, because column 111 no longer holds 0xFF102030. The two old pixels are not lost either: (4, 20) lies in the left rectangle and (112, 20) in the right one. The transparent corner at (5, 2) and the face colour at (8, 19) are inside the slice, so those two checks stay as they are.

The rectangles rest on the slice being 35 pixels high, while the lines before the ground colour assert only the width of 106. I want the height asserted next to it, so that a picture of another height stops the test with a clear message instead of a puzzling margin failure. The resource header describes this picture as four 106 x 35 slices, and CQplBmp has a Height accessor, so the value is settled. I keep the areas as fixed numbers, in the way that the test already writes its positions and colours, and the comment beside the image has to say that its size and the drawing position belong to them.

The flag test has the same kind of gap. Its comment promises slice 3 for a disabled button whatever pressed and over say, but the table holds only the rows where both are true or both are false. Consider a ButtonSlice that returns 2 for pressed without over before it looks at disabled. For disabled and pressed without over it would give 2 instead of 3, and the six present rows would all still pass. The actual function tests disabled first and returns 3 there, so the missing rows describe behaviour that already holds.

Three flags have only eight combinations, so I list them all in counting order, one per line, where a missing row is easy to spot. The six existing expectations keep their values, and the two new rows both expect 3. The loop also compares bare numbers at present, so a failure shows two slice numbers without the flags that led to them. A SCOPED_TRACE with the three flags fixes that, and testing::Message prints a bool as true or false.

What remains to be confirmed is how Draw treats the pixels beyond its slice. Its header says that it draws one slice at the given point, and DrawImage is documented to sample only the part it is given, so the margins should hold for all four slices. I do not add checks for the other three corners of the slice, because their exact whiteness depends on the picture and not on the drawing code. The comment at the top of the file should mention the margins and the full set of flags, since it summarises what is compared.

@@ -1,8 +1,8 @@
 /*
  * Loads the updater's pictures by resource id, paints the button strip into an off-screen image
- * and compares sizes, failure texts and single pixels with fixed values. The strip holds four
- * button states side by side, and the last test ties a button's flags to the slice numbers that
- * the drawing test uses.
+ * and compares sizes, failure texts, single pixels and the margins around a drawn slice with fixed
+ * values. The strip holds four button states side by side, and the last test ties every combination
+ * of a button's flags to the slice numbers that the drawing test uses.
  */
 #include "ui/picture.h"
 
@@ -57,7 +57,20 @@
     ASSERT_TRUE(strip.SetBitmap(updater::kUpdateButtonResource));
     // The strip is 424 pixels wide, and four slices share it: 424 / 4 = 106.
     ASSERT_EQ(strip.SliceWidth(), 106);
+    ASSERT_EQ(strip.Height(), 35);
     const QRgb ground = 0xFF102030;
+
+    // Every case draws at (5, 2) on a 120 by 40 image, so the 106 by 35 slice covers x 5 to 110
+    // and y 2 to 36. These four areas are the rest of the image: they meet the slice without a
+    // gap and reach the edges of the image.
+    struct Margin {
+        const char* side;
+        QRect area;
+    };
+    const Margin margins[] = {{"above the slice", QRect(0, 0, 120, 2)},
+                              {"below the slice", QRect(0, 37, 120, 3)},
+                              {"left of the slice", QRect(0, 2, 5, 35)},
+                              {"right of the slice", QRect(111, 2, 9, 35)}};
 
     struct Case {
         int slice;
@@ -69,8 +82,8 @@
                           {3, karvo::palette::kDisabledFace}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slice);
-        // Drawn at (5, 2), the 106 by 35 slice covers x 5 to 110 and y 2 to 36, so columns 4 and
-        // 112 lie just outside it.
+        // The margins above are measured for this image size and for drawing at (5, 2); a change
+        // of either has to change them too.
         QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(ground);
         {
@@ -79,9 +92,10 @@
             ASSERT_TRUE(strip.Draw(graphics, c.slice, 5, 2, 0xFFFFFF));
         }
         EXPECT_EQ(kvgdi::test::Stored(image, 5, 2), ground) << "the white corner shows the ground";
-        EXPECT_EQ(kvgdi::test::Stored(image, 4, 20), ground) << "nothing left of the slice";
         EXPECT_EQ(kvgdi::test::Stored(image, 8, 19), c.middleNear);
-        EXPECT_EQ(kvgdi::test::Stored(image, 112, 20), ground) << "nothing of the next slice";
+        // Column 111 is the first one where a pixel of the next slice would show.
+        for (const Margin& m : margins)
+            EXPECT_TRUE(kvgdi::test::AreaIs(image, m.area, ground)) << "painted " << m.side;
         // The face, its text included, has no pixel of the transparent colour.
         int holes = 0;
         // The outermost ring of the slice is left out, because its corners are transparent.
@@ -97,12 +111,22 @@
         int slice;
     };
     // Pressed gives slice 2 with or without over, and disabled gives slice 3 whatever the other
-    // two flags say.
+    // two flags say. Three flags have eight combinations, and all of them are here.
     const Case cases[] = {
-        {false, false, false, 0}, {false, false, true, 1}, {false, true, true, 2}, {false, true, false, 2},
-        {true, true, true, 3},    {true, false, false, 3},
+        {false, false, false, 0},
+        {false, false, true, 1},
+        {false, true, false, 2},
+        {false, true, true, 2},
+        {true, false, false, 3},
+        {true, false, true, 3},
+        {true, true, false, 3},
+        {true, true, true, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(updater::ButtonSlice(c.disabled, c.pressed, c.over), c.slice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", pressed " << c.pressed
+                                          << ", over " << c.over);
+        EXPECT_EQ(updater::ButtonSlice(c.disabled, c.pressed, c.over), c.slice);
+    }
 }
 
 }  // namespace
